Simplify how the registry code reads and deletes a value. `readValue` and `deleteValue` each repeat the same pair of result checks for consecutive registry calls, so the rule that a missing key or value is no error is spelled out more often than it needs to be, and the copies can drift apart. Results and errors must stay exactly as callers get them today.

In `readValue`, each pass of the loop calls `RegQueryValueExW` twice, first with a null data pointer to learn the size and then with a buffer to fetch the bytes. Both calls are followed by the same two checks, `ERROR_FILE_NOT_FOUND` as an empty optional and any other failure as `regError(rc)`. The second call also has its own `ERROR_MORE_DATA` case, which discards the size that call has just reported and asks again. `deleteValue` has the same shape on a smaller scale, because opening the key and deleting the value are each followed by an identical pair of checks.

The separate size query is unnecessary, because `RegQueryValueExW` with a non-null pointer and too little room returns `ERROR_MORE_DATA` and writes the needed size. One call per pass is therefore enough: it offers whatever `v.data` holds, resizes to the reported size, and returns on success. The pointer must not be null, since a null one makes the call succeed without copying anything. `v.data.data()` satisfies that even for an empty string. I prefer this to a helper wrapping the two checks, because a helper would keep both calls and still need an extra state for "retry".

Take a stored "abc", which is 8 bytes with its terminating zero. Today the size query gives 8 and the second call reads 8. With the single call, the first pass offers 0 bytes and gets `ERROR_MORE_DATA` with 8, and the second pass reads 8. If the value grows to 14 bytes before that read, today's code needs four calls, while the new loop gets 14 from the failed read and succeeds on its third call. A zero-length value succeeds on the first pass with empty data. If the value shrinks from 20 bytes to 12, the resize still drops the 8 filler bytes. The resize has to come after the error check, because the size means something only on success or `ERROR_MORE_DATA`. The documented exception is `HKEY_PERFORMANCE_DATA`, where the size after `ERROR_MORE_DATA` is undefined. The callers I know of pass `HKEY_CURRENT_USER`, so this does not affect them.

For `deleteValue`, I run `RegDeleteValueW` only when the open succeeded and then judge `rc` once. A missing key leaves `ERROR_FILE_NOT_FOUND` from the open, a missing value leaves the same code from the delete, and both still end in success. An `ERROR_ACCESS_DENIED` from either call still comes back through `regError`. In `readValue` I leave the check on opening the key as an early return, because folding it in would push the whole loop one level deeper for little gain.

The existing tests already cover a round trip of text, reading an absent value and deleting an absent one, and they should pass unchanged. A zero-length value is worth pinning down as well, since it now finishes on the first pass: `readValue` should give a present value with its stored type and empty data, not an empty optional. Growth between passes is hard to test reliably without a second writer, so I rely on the loop's logic there.

@@ -31,26 +31,21 @@
   if (rc != ERROR_SUCCESS) return regError(rc);
   std::wstring wname = toWide(name);
   RegValue v;
-  // The value may grow between the size query and the read; ask again then.
+  // The first pass offers no room and so learns the size. The value may grow before the next pass,
+  // which then learns the larger size the same way.
   for (;;) {
-    // Declared inside the loop so that each pass starts with a fresh size query; the previous read
-    // has overwritten it.
-    DWORD size = 0;
-    rc = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &v.type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
-    if (rc != ERROR_SUCCESS) return regError(rc);
-    v.data.assign(size, '\0');
+    DWORD size = static_cast<DWORD>(v.data.size());
+    // data() is never null, even when empty; with a null pointer the call would succeed without
+    // copying anything.
     rc = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &v.type,
                           reinterpret_cast<BYTE*>(v.data.data()), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    // The value can be deleted between the two calls, which counts as missing just as in the size
-    // query.
+    // A value deleted between two passes counts as missing, just as one that was never there.
     if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
-    if (rc != ERROR_SUCCESS) return regError(rc);
-    // The value may also have shrunk: with 20 bytes reserved and 12 read, size is now 12 and the 8
-    // filler bytes go.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return regError(rc);
+    // size is now the room needed or the bytes read. The value may have shrunk: with 20 bytes
+    // reserved and 12 read, the 8 filler bytes go.
     v.data.resize(size);
-    return std::optional<RegValue>(std::move(v));
+    if (rc == ERROR_SUCCESS) return std::optional<RegValue>(std::move(v));
   }
 }
 
@@ -103,11 +98,9 @@
 Status deleteValue(HKEY root, std::string_view subkey, std::string_view name) {
   RegKey key;
   LSTATUS rc = RegOpenKeyExW(root, toWide(subkey).c_str(), 0, KEY_SET_VALUE, key.receive());
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) return regError(rc);
-  rc = RegDeleteValueW(key.get(), toWide(name).c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) return regError(rc);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), toWide(name).c_str());
+  // A missing key fails the open and a missing value the delete, both with ERROR_FILE_NOT_FOUND.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return regError(rc);
   return {};
 }
 
